The title tests only ever store titles that belong to user 42. A replacement that wiped another user's titles as well would still pass, and so would a hide change that reached more than the one title it names. The service promises to replace the titles of one user, so the tests should prove it. We want a second user's titles in the store while 42's are fetched, replaced and hidden, and the reverse: saves and a hide change for the second user that leave 42's titles as they were. All present checks stay.

The gap starts in the `title` helper. It writes the literal `{"userid", "42"}` into each record it builds, and its parameters are the id, the hide state and the character id. A title of any other user cannot be built with it, so the tests that use it work on a store in which the owner of a title makes no difference.

That matters because the service's title operations are defined per user. `saveTitleInfo` and `saveTitlesOrdered` both take a user id and promise to replace that user's stored titles, the first one optionally limited to a hide state. Such a replacement is a delete followed by inserts, and the likeliest mistake is a delete whose condition misses the owner. With a single owner in the table, the correct condition and the incomplete one delete the same rows.

The ordered save shows this with values. The test stores title 5 for user 42 and then saves 9, 10 and 2 in its place, and reading back gives 2, 9, 10. If the delete emptied the whole title table, the result for user 42 would still be 2, 9, 10 and the test would pass. With titles 70 and 71 of user 7 stored beforehand, the same fault leaves user 7 with an empty list, where the new check expects `"70:0"` and `"71:1"`.

The end of that test has a second weak spot. After `changTitleHideState("9", "1", ...)` it looks only at index 1 and expects its `hide` to be "1". A change that hid all three titles would satisfy that. Comparing the full list expects `"2:0"`, `"9:1"`, `"10:1"`, whereas the faulty version would give `"2:1"` for the first title. Title 2 does the work here, because title 10 is hidden from the start and cannot reveal the fault.

For the helper I add a fourth parameter, the user id, with "42" as its default. The calls that pass two or three arguments keep building exactly the record they build today, so the present cases need no change. A separate builder for the second user would repeat the same five fields, and the two copies could drift apart when a field is added.

I also want to compare id and state together. `idsOf` returns ids alone, which suits cases about which titles exist, but it cannot show that a title kept its `hide` value. A small function, `statesOf`, turns a list into texts such as `"70:0"`. One vector comparison then covers presence, order and state, and a failing check prints the whole picture. Widening `idsOf` itself would alter what its present callers compare, so I leave it as it is.

In the fixture I put two helpers. `storeOtherUsersTitles` saves title 70, shown, and title 71, hidden, for user 7 and drains the loops so that both are stored before the test goes on. `storedTitles` reads a user's titles through `getTitlesOrderdFromDBWithUserId` and formats them. That read sorts by the numeric id, so the expected vectors do not depend on the order in which the store returns rows.

User 7 needs one title in each hide state. The fetch in `FetchedTitlesReplaceOnlyTheStatesTheAnswerHolds` replaces shown and hidden titles separately, so a fault could sit in one of the two paths alone. With only a shown title for user 7, a careless removal of hidden titles would pass unnoticed. With both, an answer that holds the "0" list puts title 70 at risk and the final empty "1" list puts title 71 at risk.

In that fetch test I place the new check inside the loop, directly after the wait for user 42's expected ids. The `SCOPED_TRACE` of the case is still active there, so a failure says which answer did the damage. A single check after the loop would also notice the loss, since nothing stores user 7's titles again, but it would not say which of the three answers caused it. The check reads user 7's stored titles directly and needs no further wait, because those titles must be the same at any moment.

These additions cover one direction only: work for user 42 must not reach user 7. A fault in the other direction is just as possible, for instance a delete that uses the signed-in user's id instead of the id it was given. Calls made for user 42 cannot expose that, because the two ids are then equal. So I add a test that saves titles for user 7 while user 42 is signed in, and that checks both owners after each step.

The new test begins with titles 1 and 2 for user 42 and 70 and 71 for user 7, and asserts both lists before anything is replaced. Saving title 72 under state "0" for user 7 must give `"71:1"`, `"72:0"`. An empty list under "1" must then leave `"72:0"`. A list under the empty state replaces everything with 73 and 74, and a dictionary in place of a list must change nothing. After each of these, user 42 must still have `"1:0"` and `"2:1"`.

If the delete used the signed-in user's id, the first of those steps would already fail on both sides. User 7 would show `"70:0"`, `"71:1"`, `"72:0"`, since his old shown title stays, and user 42 would be left with `"2:1"` alone. The cases build on each other, as they do in the fetch test, so I state that in a comment to stop someone from reordering them.

The test ends with `saveTitlesOrdered` and `changTitleHideState`, because both take part in the same promise. The ordered save leaves user 7 with title 76 only, and hiding it must turn `"76:0"` into `"76:1"`. The hide change receives no user id, only a title id, so I keep the ids of the two users distinct. What should happen when two users hold the same title id is not something the interface settles, and I do not want a test to decide it by accident.

I leave the selected character out of the new test, since titles do not define it. The expectations follow from what the service's interface states: replacement per user and per hide state, no change for a value that is not a list, and reading by numeric id. The static saves run later, so the test drains the loops before it reads. For the hide change it waits for the completion and takes the saved flag, as the present test does, so a save that fails cannot pass as a success.

@@ -33,9 +33,20 @@
               {"simpleRealm", "r" + id}, {"sort", sort}};
 }
 
-Json title(const std::string& id, const std::string& hide, const std::string& characterId = "c1") {
-  return Json{{"id", id}, {"userid", "42"}, {"hide", hide}, {"characterid", characterId},
+// A title names its holder itself, so the user id given here must be the one it is saved for.
+Json title(const std::string& id, const std::string& hide, const std::string& characterId = "c1",
+           const std::string& userId = "42") {
+  return Json{{"id", id}, {"userid", userId}, {"hide", hide}, {"characterid", characterId},
               {"titleObj", Json{{"id", "t" + id}}}};
+}
+
+// Each title as "<id>:<hide>", so that one comparison shows which titles there are, their order
+// and their states.
+std::vector<std::string> statesOf(const Json& list) {
+  std::vector<std::string> states;
+  for (const auto& item : list)
+    states.push_back(GameCommon::fieldText(item, "id") + ":" + GameCommon::fieldText(item, "hide"));
+  return states;
 }
 
 std::vector<std::string> idsOf(const Json& list) {
@@ -108,6 +119,19 @@
     EXPECT_EQ(saved.objects.back(), list);
   }
 
+  // Stores a shown and a hidden title of user 7 beside whatever user 42 has. There is one of each
+  // state because the states are replaced separately, and either replacement could reach too far.
+  static void storeOtherUsersTitles() {
+    CharacterAndTitleService::saveTitleArray(
+        Json::array({title("70", "0", "x", "7"), title("71", "1", "x", "7")}), "7");
+    base::drainAllLoops();
+  }
+
+  // The user's stored titles with their states, by numeric id.
+  std::vector<std::string> storedTitles(const std::string& userId) {
+    return statesOf(service().getTitlesOrderdFromDBWithUserId(userId));
+  }
+
   test::FakeAppServer server_;
   std::vector<base::NotificationCenter::Token> tokens_;
   std::list<Seen> seen_;
@@ -251,6 +275,7 @@
 }
 
 TEST_F(CharacterAndTitleServiceTest, FetchedTitlesReplaceOnlyTheStatesTheAnswerHolds) {
+  storeOtherUsersTitles();
   CharacterAndTitleService::saveTitleInfo("42", Json::array({title("1", "0"), title("2", "1")}), "");
   base::drainAllLoops();
 
@@ -276,6 +301,8 @@
     service().getTitleInfo("42", before == 0 ? "any" : "");
     ASSERT_TRUE(server_.waitForRequests("129", before + 1));
     ASSERT_TRUE(test::pumpMainUntil([&] { return idsOf(service().titles("42")) == c.expected; }));
+    EXPECT_EQ(storedTitles("7"), (std::vector<std::string>{"70:0", "71:1"}))
+        << "another user's titles of either state stay";
   }
   const auto requests = server_.requests("129");
   EXPECT_EQ(requests[0].params(), (Json{{"userid", "42"}, {"hide", "0"}})) << "a type adds hide 0";
@@ -315,6 +342,7 @@
 }
 
 TEST_F(CharacterAndTitleServiceTest, OrderedTitlesReplaceAllAndReadBackByNumericId) {
+  storeOtherUsersTitles();
   CharacterAndTitleService::saveTitleInfo("42", Json::array({title("5", "1")}), "1");
   base::drainAllLoops();
   Seen& posted = watch("ritleInfo");
@@ -333,6 +361,55 @@
   service().changTitleHideState("9", "1", [&](bool saved, const std::string&) { done = saved; });
   ASSERT_TRUE(test::pumpMainUntil([&] { return done; }));
   EXPECT_EQ(service().getTitlesOrderdFromDBWithUserId("42")[1]["hide"], "1");
+  // Title 2 is still shown, so the change reached title 9 and not the whole list.
+  EXPECT_EQ(storedTitles("42"), (std::vector<std::string>{"2:0", "9:1", "10:1"}));
+  EXPECT_EQ(storedTitles("7"), (std::vector<std::string>{"70:0", "71:1"}))
+      << "neither the replacement nor the hide change reaches another user";
+}
+
+// The other direction: user 42 is signed in while titles are saved for user 7. A replacement that
+// took the signed-in user for the one it was given would pass every case about user 42 alone.
+TEST_F(CharacterAndTitleServiceTest, TitlesSavedForAnotherUserReplaceOnlyHis) {
+  CharacterAndTitleService::saveTitleInfo("42", Json::array({title("1", "0"), title("2", "1")}), "");
+  storeOtherUsersTitles();
+  const std::vector<std::string> signedInUsers = {"1:0", "2:1"};
+  ASSERT_EQ(storedTitles("42"), signedInUsers);
+  ASSERT_EQ(storedTitles("7"), (std::vector<std::string>{"70:0", "71:1"}));
+
+  struct Case {
+    const char* what;
+    Json titles;
+    std::string type;
+    std::vector<std::string> expected;
+  };
+  // The cases build on each other, so their order matters.
+  const Case cases[] = {
+      {"the shown titles", Json::array({title("72", "0", "x", "7")}), "0", {"71:1", "72:0"}},
+      {"an empty list for the hidden titles", Json::array(), "1", {"72:0"}},
+      {"the titles of every state",
+       Json::array({title("73", "1", "x", "7"), title("74", "0", "x", "7")}), "",
+       {"73:1", "74:0"}},
+      {"a value that is not a list", title("75", "0", "x", "7"), "", {"73:1", "74:0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterAndTitleService::saveTitleInfo("7", c.titles, c.type);
+    base::drainAllLoops();
+    EXPECT_EQ(storedTitles("7"), c.expected);
+    EXPECT_EQ(storedTitles("42"), signedInUsers);
+  }
+
+  service().saveTitlesOrdered(Json::array({title("76", "0", "x", "7")}), "7");
+  base::drainAllLoops();
+  EXPECT_EQ(storedTitles("7"), (std::vector<std::string>{"76:0"}));
+  EXPECT_EQ(storedTitles("42"), signedInUsers);
+
+  // The hide change is given no user, only the title's id.
+  bool done = false;
+  service().changTitleHideState("76", "1", [&](bool saved, const std::string&) { done = saved; });
+  ASSERT_TRUE(test::pumpMainUntil([&] { return done; }));
+  EXPECT_EQ(storedTitles("7"), (std::vector<std::string>{"76:1"}));
+  EXPECT_EQ(storedTitles("42"), signedInUsers);
 }
 
 }  // namespace
